The readout tooltip tests compare only the finished text, and that text rounds the error band. After a 10000 m route is banked and a 1 px route is added, the band works out at 240.4 m, but the tooltip says ±240 m. A sum that loses the short route's 0.4 m scale share would therefore still pass. Wherever these tests expect a band in the tooltip, they should also check the unrounded error in the unit shown. Please also cover two routes of equal length with different numbers of legs, and remove the outdated remark about Accumulate dropping the error.

Each step in these tests performs an action and then compares the tooltips of `Label2` and `Label3` with one expected string. That string is what the user reads, so the comparison has to stay. It is also the only thing a step can express, because `Step` ends at `tip`, and so the precision of the tests is the precision of the printed text.

The printed text is coarse. With a scale bar of 50 px standing for 1000 m, route A is 10000 m long and good to 220 m. The 1 px route that follows is 20 m long and good to 20 × (1/50 + 1/1), which is 20.4 m. The sum is 240.4 m, and the tooltip prints "±2.4% （±240 m）".

Suppose the program lost the scale bar's share of the second route, which is 20/50 or 0.4 m. The band would become 240.0 m, and as a percentage of 10020 m it would move from about 2.399 to about 2.395. Both still print as 240 and 2.4, so the present expectation accepts the wrong sum. This matters because the test exists to show that the band is the sum of each route's own error.

The program already keeps the number I need. `Measurement` holds `ShownError`, documented as the worst-case error of the shown value in the same unit, and the fixture gives tests access to it through `State()`. I can therefore compare the number directly, without parsing the tooltip or asking the program for anything new.

I make the number an optional last member of `Step`, named `band`, with `std::nullopt` as its default. Steps whose tooltip is empty or carries no error stay as they are. I prefer `std::optional<double>` to a plain `double` with zero meaning "not given", because zero is a legitimate error and a reader could take it for an expectation. The alternative of separate assertions after `Walk` would only see the final state, while the interesting values occur in the middle of the sequence.

The comparison goes into a small helper, `ExpectBand`, which uses `EXPECT_NEAR` with a tolerance of 1e-9. Exact equality would be wrong here, since 240.4 and 0.2404 have no exact binary representation and the sums may be formed in a different order. The tolerance is still far below the 0.4 m that the text hides. The helper names the step in its failure message, just as the tooltip checks do.

The expected numbers follow from the arithmetic already in the comments. In the first sequence, the 50 px leg gives 0.5 × (1/100 + 1/50) = 0.015, and the second leg brings it to 1.1 × (1/100 + 2/110) = 0.031. Choosing kilometres leaves 0.031, because the scale text then counts kilometres. Two routes of 0.5 km give 0.03, and choosing metres once a route is banked turns 0.015 km into 15 m.

In the second sequence, the same band must read 240.4 in metres and 0.2404 in kilometres, which pins the conversion more tightly than "±0.24 km" does. Adding route A again gives 460.4. When the scale text is no number, the band falls back to the banked 240.4. The 150 px bar must leave 240.4 alone: if only the short route were recalculated at the new scale, the band would be about 240.13, and the text would probably still say 240. After Reset, route A must be back at exactly 220, with nothing left over from the earlier total.

I also want a case that separates leg count from length. With a 100 px bar standing for 1, four legs of 50 px and one leg of 200 px both measure 2 m. The first is good to 2 × (1/100 + 4/200) = 0.06 m and the second to 2 × (1/100 + 1/200) = 0.03 m. The tooltips differ too, at ±3% and ±1.5%. I choose these lengths so that the measured value is a whole number and its formatting adds no doubt. Clear between the two routes removes the first one and leaves the scale in place, so one walk covers both.

The test for a new scale value gets the same treatment. Pasting "10" changes the entry box without running a handler, so the band must still be 0.015 at that point. After Return, it must be 0.15 along with the caption "5". This keeps the stored error in step with the readout and not with text that has not taken effect yet.

Two comments sit above the first Accumulate step, and they contradict each other. One says the route and its error are gone, and the other says the banked route keeps its error. The expected tooltip below them still contains ±0.015 km, so the first comment is false and I drop it. I also extend the comment on the 1 px route so that it states 20.4 m and 240.4 m, because otherwise the new number beside a text of 240 would look like a mistake.

Every tooltip string that is compared today stays exactly as it is, so no check gets weaker. The remaining risk is whether `ShownError` is up to date after each of these steps. The tooltip most likely takes its band from that member, and its description says as much, so I expect the two to agree. If they ever part, that is a discrepancy these tests should report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     const char* what;
     std::function<void(FakePlatform&)> act;
     const char* tip;
+    // The error band before the text rounds it, in the unit shown; left out
+    // where the tooltip gives none.
+    std::optional<double> band = std::nullopt;
 };
 
 class ReadoutTip : public CoreTest {
@@ -28,7 +32,14 @@
             s.act(fp);
             EXPECT_EQ(fp.Label2.toolTip, s.tip) << "after " << s.what;
             EXPECT_EQ(fp.Label3.toolTip, s.tip) << "after " << s.what;
+            if (s.band) ExpectBand(*s.band, s.what);
         }
+    }
+
+    // The text rounds the band, so a share too small to change the text is
+    // seen only in the number behind it.
+    void ExpectBand(double band, const char* what) {
+        EXPECT_NEAR(State().ShownError, band, 1e-9) << "after " << what;
     }
 };
 
@@ -41,26 +52,26 @@
         {"one route point", [](FakePlatform& f) { f.Click(0, 0); }, "0 m\nスケール 100 px"},
         // 1/100 + 1/50 of 0.5.
         {"a leg of 50 px", [](FakePlatform& f) { f.Click(30, 40); },
-         "0.5 m\nスケール 100 px ・ 誤差 ±3% （±0.015 m）"},
+         "0.5 m\nスケール 100 px ・ 誤差 ±3% （±0.015 m）", 0.015},
         // 1/100 + 2/110 of 1.1.
         {"a leg of 60 px", [](FakePlatform& f) { f.Click(30, 100); },
-         "1.1 m\nスケール 100 px ・ 誤差 ±2.8% （±0.031 m）"},
+         "1.1 m\nスケール 100 px ・ 誤差 ±2.8% （±0.031 m）", 0.031},
         {"kilometres", [](FakePlatform& f) { f.SelectUnit(1); },
-         "1.1 km\nスケール 100 px ・ 誤差 ±2.8% （±0.031 km）"},
+         "1.1 km\nスケール 100 px ・ 誤差 ±2.8% （±0.031 km）", 0.031},
         {"Back", [](FakePlatform& f) { f.Press(f.Command1); },
-         "0.5 km\nスケール 100 px ・ 誤差 ±3% （±0.015 km）"},
-        // The readout keeps its text; the route and its error are gone.
+         "0.5 km\nスケール 100 px ・ 誤差 ±3% （±0.015 km）", 0.015},
         // The readout keeps its text, and the banked route its error.
         {"Accumulate", [](FakePlatform& f) { f.Press(f.Command4); },
-         "0.5 km\nスケール 100 px ・ 誤差 ±3% （±0.015 km）"},
+         "0.5 km\nスケール 100 px ・ 誤差 ±3% （±0.015 km）", 0.015},
         {"Back to one scale end", [](FakePlatform& f) { f.Press(f.Command1); }, ""},
         {"the scale end again", [](FakePlatform& f) { f.Click(200, 100); },
-         "0.5 km\nスケール 100 px ・ 誤差 ±3% （±0.015 km）"},
+         "0.5 km\nスケール 100 px ・ 誤差 ±3% （±0.015 km）", 0.015},
         {"a route again", [](FakePlatform& f) { f.Click(0, 0); f.Click(30, 40); },
-         "1 km\nスケール 100 px ・ 誤差 ±3% （±0.03 km）"},
+         "1 km\nスケール 100 px ・ 誤差 ±3% （±0.03 km）", 0.03},
         {"Clear", [](FakePlatform& f) { f.Press(f.Command2); },
-         "0.5 km\nスケール 100 px ・ 誤差 ±3% （±0.015 km）"},
-        {"metres", [](FakePlatform& f) { f.SelectUnit(0); }, "500 m\nスケール 100 px ・ 誤差 ±3% （±15 m）"},
+         "0.5 km\nスケール 100 px ・ 誤差 ±3% （±0.015 km）", 0.015},
+        {"metres", [](FakePlatform& f) { f.SelectUnit(0); },
+         "500 m\nスケール 100 px ・ 誤差 ±3% （±15 m）", 15.0},
         {"Reset", [](FakePlatform& f) { f.Press(f.Command5); }, ""},
     });
 }
@@ -74,34 +85,34 @@
     Walk({
         {"the scale", [](FakePlatform& f) { f.Paste("1000"); f.Click(100, 100); f.Click(150, 100); },
          "0 m\nスケール 50 px"},
-        {"route A", routeA, "10000 m\nスケール 50 px ・ 誤差 ±2.2% （±220 m）"},
+        {"route A", routeA, "10000 m\nスケール 50 px ・ 誤差 ±2.2% （±220 m）", 220.0},
         {"Accumulate", [](FakePlatform& f) { f.Press(f.Command4); },
-         "10000 m\nスケール 50 px ・ 誤差 ±2.2% （±220 m）"},
-        // 20 m good to 20 × (1/50 + 1/1): the band is 240 m, not the whole
-        // 10020 m times the short route's 102 %.
+         "10000 m\nスケール 50 px ・ 誤差 ±2.2% （±220 m）", 220.0},
+        // 20 m good to 20 × (1/50 + 1/1) = 20.4 m: the band is 240.4 m, which
+        // the text rounds, not the whole 10020 m times the short route's 102 %.
         {"a route of 1 px", [](FakePlatform& f) { f.Click(0, 0); f.Click(1, 0); },
-         "10020 m\nスケール 50 px ・ 誤差 ±2.4% （±240 m）"},
+         "10020 m\nスケール 50 px ・ 誤差 ±2.4% （±240 m）", 240.4},
         {"Accumulate", [](FakePlatform& f) { f.Press(f.Command4); },
-         "10020 m\nスケール 50 px ・ 誤差 ±2.4% （±240 m）"},
+         "10020 m\nスケール 50 px ・ 誤差 ±2.4% （±240 m）", 240.4},
         {"kilometres over the banked total", [](FakePlatform& f) { f.SelectUnit(1); },
-         "10.0 km\nスケール 50 px ・ 誤差 ±2.4% （±0.24 km）"},
+         "10.0 km\nスケール 50 px ・ 誤差 ±2.4% （±0.24 km）", 0.2404},
         {"metres again", [](FakePlatform& f) { f.SelectUnit(0); },
-         "10020 m\nスケール 50 px ・ 誤差 ±2.4% （±240 m）"},
-        {"route A again", routeA, "20020 m\nスケール 50 px ・ 誤差 ±2.3% （±460 m）"},
+         "10020 m\nスケール 50 px ・ 誤差 ±2.4% （±240 m）", 240.4},
+        {"route A again", routeA, "20020 m\nスケール 50 px ・ 誤差 ±2.3% （±460 m）", 460.4},
         // The readout shows only the banked total, so only its error.
         {"a scale text that is no number", [](FakePlatform& f) { f.Paste("1e3"); f.Key(13); },
-         "10020 m\nスケール 50 px ・ 誤差 ±2.4% （±240 m）"},
+         "10020 m\nスケール 50 px ・ 誤差 ±2.4% （±240 m）", 240.4},
         {"the scale text again and Clear",
          [](FakePlatform& f) { f.Paste("1000"); f.Key(13); f.Press(f.Command2); },
-         "10020 m\nスケール 50 px ・ 誤差 ±2.4% （±240 m）"},
+         "10020 m\nスケール 50 px ・ 誤差 ±2.4% （±240 m）", 240.4},
         {"Back to one scale end", [](FakePlatform& f) { f.Press(f.Command1); }, ""},
         // A new bar leaves the banked routes' errors as they were banked.
         {"a bar of 150 px", [](FakePlatform& f) { f.Click(250, 100); },
-         "10020 m\nスケール 150 px ・ 誤差 ±2.4% （±240 m）"},
+         "10020 m\nスケール 150 px ・ 誤差 ±2.4% （±240 m）", 240.4},
         {"Reset", [](FakePlatform& f) { f.Press(f.Command5); }, ""},
         {"route A after Reset",
          [&](FakePlatform& f) { f.Paste("1000"); f.Click(100, 100); f.Click(150, 100); routeA(f); },
-         "10000 m\nスケール 50 px ・ 誤差 ±2.2% （±220 m）"},
+         "10000 m\nスケール 50 px ・ 誤差 ±2.2% （±220 m）", 220.0},
     });
 }
 
@@ -111,9 +122,25 @@
     AddRoute(2);
     fp.Paste("10");
     EXPECT_EQ(fp.Label2.toolTip, "0.5 m\nスケール 100 px ・ 誤差 ±3% （±0.015 m）");
+    ExpectBand(0.015, "the paste");
     fp.Key(13);
     EXPECT_EQ(fp.Label2.caption, "5");
     EXPECT_EQ(fp.Label2.toolTip, "5 m\nスケール 100 px ・ 誤差 ±3% （±0.15 m）");
+    ExpectBand(0.15, "Return");
+}
+
+// Each leg brings a pixel of error of its own: 200 px in four legs are good
+// to 2 × (1/100 + 4/200) = 0.06 m, in one leg to 2 × (1/100 + 1/200) = 0.03 m.
+TEST_F(ReadoutTip, TheBandCountsTheLegsNotOnlyTheLength) {
+    SetScale();
+    Walk({
+        {"four legs of 50 px",
+         [](FakePlatform& f) { for (int y = 0; y <= 200; y += 50) f.Click(0, y); },
+         "2 m\nスケール 100 px ・ 誤差 ±3% （±0.06 m）", 0.06},
+        {"Clear and one leg of 200 px",
+         [](FakePlatform& f) { f.Press(f.Command2); f.Click(0, 0); f.Click(0, 200); },
+         "2 m\nスケール 100 px ・ 誤差 ±1.5% （±0.03 m）", 0.03},
+    });
 }
 
 }  // namespace
